Adding converter output to the message list mixes two jobs in one function. The details of building and inserting a list view row sit inside the loop that goes through the lines and decides whether there was an error, and the query for the number of rows is spelled out twice. Please separate these so the function reads as a short sequence of steps. Rows, images, scrolling and the return value must stay as they are.

AddOutput currently does its bookkeeping and its list view work in the same loop body. For each line that TakeLine delivers, it clears noErrors if the kind is MessageKind::Error, and then fills in an LVITEMA field by field and sends LVM_INSERTITEMA. The cast around LVM_GETITEMCOUNT appears once to find the position of the new row and again after the loop to find the row to scroll to. None of this is wrong, but the error decision, which the caller receives as the result, is hard to pick out among the control details.

I want two small functions in an unnamed namespace: RowCount, which asks the control for its number of rows, and AppendRow, which puts one ConverterMessage after the last row. The loop then only decides about errors and appends, and the scroll at the end uses the same RowCount. Both take the HWND as a parameter instead of becoming members of MessageList. They need nothing but the handle, and private members would widen the class declaration for something that only this implementation uses.

It would be tempting to read the count once before the loop and increment it for each line. I prefer not to, because an insert may fail, and the present code deliberately carries on with the next line in that case. A counter would then have to follow the result of every insert to remain correct, whereas asking the control each time gives the right position without extra state. So AppendRow keeps asking, and the remark about a row that cannot be inserted moves to AppendRow, where the result of the insert is ignored.

Two edge cases need to survive. With an empty text no row is appended, yet the list is still scrolled, since the caller expects the newest row in view; the comment that says so stays beside the scroll. If the list is empty too, the count is 0 and the index sent with LVM_ENSUREVISIBLE is -1, both now and afterwards. The other point is the lifetime of the text: pszText points into line.text, and AppendRow receives the line by const reference, so the string lives until SendMessageA returns. The const_cast is still needed because the field is a pointer to non-const char.

As an example, take a list with three rows and the text "Warning: y". Today the item gets iItem 3 and iImage 1, the count afterwards is 4, row 3 is scrolled into view and the result is true. With the helpers, RowCount gives 3 inside AppendRow and 4 after the loop, so the same values reach the control. The existing tests already compare row texts and image indices and check the result for this warning, so they should pin down the behaviour without new cases. A useful check besides them would be that a second call adds its rows below those of the first.

@@ -4,6 +4,28 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Inserts `line` after the last row, with the image of its kind. A row that cannot be inserted is left
+// out; the rows after it still go in.
+void AppendRow(HWND list, const ConverterMessage& line)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = RowCount(list);
+    item.iSubItem = 0;
+    item.pszText = const_cast<char*>(line.text.c_str());
+    item.iImage = static_cast<int>(line.kind);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 bool MessageList::AddOutput(ByteString text)
 {
@@ -16,20 +38,12 @@
     while (TakeLine(text, offset, line)) {
         if (line.kind == MessageKind::Error)
             noErrors = false;
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-        item.iSubItem = 0;
-        item.pszText = const_cast<char*>(line.text.c_str());
-        item.iImage = static_cast<int>(line.kind);
-        // A row that cannot be inserted is left out; the rows after it still go in.
-        SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        AppendRow(list_, line);
     }
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
     // Also after an empty text: the caller expects the newest row in view whenever it has added output.
-    int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-    SendMessageA(list_, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageA(list_, LVM_ENSUREVISIBLE, RowCount(list_) - 1, FALSE);
     return noErrors;
 }
 
